The ABS window tests wait longer and copy more than their checks need. With the K-Line adapter, the output-button test keeps polling after the output request has gone out, and the valve-relay test fetches the request list again after its wait. Make both cheaper without weakening any check.

In the output-button test, the wait after `window->Button4->click()` has one condition for both adapters: `sentCount() >= from + 8`. Eight further requests are needed with the ELM327, because only continued traffic shows that no output request is coming. With the K-Line adapter the expected result is the presence of a 22-byte request, and once that request is in the list, later requests cannot change `outputSent`. The polling thread paces its requests, so most of that wait is probably idle time. `sentCount()` also builds a whole copy of the request list on every poll, and `sent()` then builds one more.

I make the wait compute `outputSent` itself and end on either outcome: a 22-byte request is found, or the list has grown by eight. Suppose `from` is 12 and the output request is the 13th payload. Today the K-Line run waits for 20 payloads, whereas the new condition is met at 13. With the ELM327 and no output request, both versions wait for 20. Simply lowering the eight would be shorter, but it would weaken the ELM327 check, so the number stays.

The search still covers the list from its beginning, not from `from`. The output request can go out between the click and the `sentCount()` call, and then it is already counted in `from`. `EXPECT_EQ(outputSent, kLine)` stays as it is, so a missing K-Line request or an unwanted ELM327 request still fails. The K-Line run now reaches `stopDiagnosis()` sooner, possibly while the unit's answer is still on its way. The output's release is due from before the request goes out, so the end of the diagnosis should still send it.

The valve-relay test has the smaller form of the same waste: its wait copies the list, finds the 22-byte request and discards the copy, and then `sent()` is called again for the same search. If the wait succeeds on its third poll, that makes four copies today and three when the wait keeps its last list. The byte checks then read the same list that ended the wait, and the search still starts at `before`.

@@ -160,10 +160,14 @@
         EXPECT_EQ(window->Button4->isEnabled(), kLine);
         window->Button4->click();
         const size_t from = sentCount();
-        ASSERT_TRUE(waitFor([&] { return sentCount() >= from + 8; }));
-        const std::vector<Bytes> all = sent();
-        const bool outputSent =
-            std::any_of(all.begin(), all.end(), [](const Bytes& b) { return b.size() == 22; });
+        // An output request settles the question at once; that none goes out takes eight more requests to
+        // tell.
+        bool outputSent = false;
+        ASSERT_TRUE(waitFor([&] {
+            const std::vector<Bytes> all = sent();
+            outputSent = std::any_of(all.begin(), all.end(), [](const Bytes& b) { return b.size() == 22; });
+            return outputSent || all.size() >= from + 8;
+        }));
         EXPECT_EQ(outputSent, kLine);
         stopDiagnosis();
         window.reset();
@@ -213,12 +217,12 @@
     chooseOutput(12);
     const size_t before = sentCount();
     window->Button3->click();
+    std::vector<Bytes> all; // as the wait last saw it
     ASSERT_TRUE(waitFor([&] {
-        const std::vector<Bytes> all = sent();
+        all = sent();
         return std::any_of(all.begin() + static_cast<std::ptrdiff_t>(before), all.end(),
                            [](const Bytes& b) { return b.size() == 22; });
     }));
-    const std::vector<Bytes> all = sent();
     const auto off = std::find_if(all.begin() + static_cast<std::ptrdiff_t>(before), all.end(),
                                   [](const Bytes& b) { return b.size() == 22; });
     EXPECT_EQ((*off)[4], 0x00);
